The loopback test server should keep to its own time limit. The comment beside the limit says that a request head never takes longer than five seconds to arrive, nor a client longer to close after the answer. In fact the limit starts again with each read. A client that sends small pieces slowly, or that keeps sending after its answer, holds the server thread far longer, and destruction has to wait for that thread. The TLS handshake, the request head and the client's close should each end within five seconds in total. Clients that behave, including slow readers of large answers, should notice nothing.

The time limit is applied in `Serve()`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket from `SocketWaitSeconds`, so 5 seconds. Those options limit one blocking system call. The comment there says as much: the limit applies to each single read or write, so a silent client cannot hold the thread. The comment on the constant promises more, namely that a whole head arrives and that the client closes within that time. Nothing in the socket options adds up the time across several reads.

The clearest case is the wait for the client's close at the end of `ServeConnection()`. It loops for as long as `recv` returns more than 0. A client that sends one byte per second after its answer makes each `recv` return after about one second, well inside the 5-second option, so the loop goes round again. It ends when the client closes, fails or falls silent, and a client that does none of these keeps it running.

The head has the same weakness in a milder form. Take the 18 bytes of `GET / HTTP/1.1` with its blank line, sent one byte every 4 seconds. Each `recv` succeeds after 4 seconds, so the complete head takes about 72 seconds and is then treated as normal. `MaxHeadBytes` limits the size of a head, but not its duration.

This matters because one thread serves one connection after another and the destructor joins that thread. While one client holds it, the next client gets no service and the destructor cannot return. For a test, that means a hang far away from the client that caused it, which is the most awkward kind of failure to trace.

What I want is a deadline: a fixed point in time, taken once when a phase starts and compared before every wait in that phase. The phases are the TLS handshake, the arrival of the head and the client's close. I give each its own 5 seconds instead of one budget for the connection, because a large answer in the middle could otherwise use up the time that is left for an orderly end. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or stretch a wait.

The smallest idea is to keep the blocking socket and set `SO_RCVTIMEO` to the remaining time before each read. That works for plain `recv`, but not for TLS. One `SSL_read` or `SSL_accept` may call `recv` several times until a record is complete, and each of those calls would get the full timeout again. A client that sends a record in small pieces would still escape the limit. So I make the accepted socket non-blocking, and every wait then goes through `poll` with the time that is left.

Two helpers carry this. `WaitUntil` polls one descriptor for the remaining milliseconds and returns false once the deadline has passed. It rounds the remainder up, because rounding down would turn the last fraction of a millisecond into zero and end the wait early. `RunUntil` calls an operation and returns a positive result at once. If the operation could not go on, it waits and tries again. Any other failure is returned as it is, so the callers can keep their present checks for results of 0 or less.

Recognising "could not go on" differs between the two transports. For a plain socket it is a negative result with `errno` equal to `EAGAIN`. For TLS it is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` from `SSL_get_error`, and the answer also says which readiness to wait for, since a TLS read can need to write and the other way round. `SSL_get_error` consults the thread's error queue too, so `RunUntil` empties the queue before each call.

The order of waiting and reading matters. TLS has to read first, because OpenSSL may already hold decrypted bytes that `poll` knows nothing about. The closing loop reads the raw socket, so it can wait first, and there it should. If it only waited when `recv` would block, a client that sends without pause would always have data ready and the deadline would never be examined. With `WaitUntil` in the loop condition, the deadline is checked on every pass, even when data is ready.

Writes need more care, because the non-blocking mode applies to them as well. An answer has a finite size, so it cannot hold the thread without end as long as each step is limited. A single deadline for the whole answer would be wrong: a client that decodes a large body slowly is legitimate and works today. So each pass of the send loop takes a fresh 5 seconds, much as `SO_SNDTIMEO` gives each blocking send its own time.

That has a consequence for the size of a TLS write. At present each `SSL_write` gets up to 1 MiB. On a non-blocking socket it reports no progress until all of its bytes are written, so 1 MiB would have to fit into one 5-second window. I reduce the piece to 16 KiB, the most that one TLS record holds, so the time starts again after each record. A repeated `SSL_write` must get the same buffer and length, and it does, because `Sent` and the piece size change only between calls of `RunUntil`.

`SSL_shutdown` needs the same treatment, or the close_notify alert could be lost when the send buffer is full. The HTTP body tests rely on the difference between `EEnd::Close` and `EEnd::CutWithoutCloseNotify`, so a missing alert would make a good answer look cut off. The function returns 0 when the alert has been sent and the client's own has not arrived. That counts as success here, so I map every result that is not negative to 1 before `RunUntil` sees it.

With the new lines, the client that sends a byte every 4 seconds delivers its first byte at 4 seconds, and the next wait has 1 second left. At 5 seconds `Read` returns -1, just as it does when a receive times out today. The client that sends a byte per second after its answer is read until 5 seconds after the write side was shut down, and then the loop ends. A client that is still sending at that point may see a reset, which I accept as the price of an end. A client that closes promptly ends the loop with a `recv` of 0, as before.

A test should pin down both cases with a raw socket: one that sends a head in slow pieces, and one that reads its answer and then keeps sending. In each case destroying the server should return within a few multiples of 5 seconds. A large TLS answer read with pauses should still arrive complete and with its close_notify, which covers the retried writes. The existing TLS tests still have to be run against the non-blocking handshake.

@@ -14,23 +14,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace
 {
-// A request head never takes longer than this to arrive, nor a client
-// longer to close after the answer; only a broken test waits that long.
-constexpr int SocketWaitSeconds = 5;
+using FClock = std::chrono::steady_clock;
+// The TLS handshake, the arrival of a request head and the client's close after the answer may each
+// take this long in total, however many reads they need. While an answer is written, the time
+// starts again with each piece. Only a broken test waits that long.
+constexpr std::chrono::seconds SocketWait{5};
 // Checked before each read, so a head can exceed it by less than one 4096-byte buffer.
 constexpr size_t MaxHeadBytes = 64 * 1024;
 
@@ -44,6 +48,45 @@
 		return {};
 	const size_t End = Head.find_first_of(" ?", Start + 1);
 	return Head.substr(Start + 1, End == std::string::npos ? std::string::npos : End - Start - 1);
+}
+
+// Waits until Fd is ready for Events; false means that Deadline has passed or the wait failed. A
+// hang-up or a socket error counts as ready, so that the next call on the socket reports it.
+bool WaitUntil(int Fd, short Events, FClock::time_point Deadline)
+{
+	// Rounded up, so that the last fraction of a millisecond is still waited for.
+	const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - FClock::now());
+	if (Left.count() <= 0)
+		return false;
+	pollfd Wait{Fd, Events, 0};
+	return ::poll(&Wait, 1, int(Left.count())) > 0;
+}
+
+// Runs Operation, one call on the non-blocking Fd, and repeats it when the socket is ready again
+// after the call could not go on. Events is what a plain socket waits for; OpenSSL names its own.
+// Returns the last result, which is 0 or negative if the call failed or Deadline passed first.
+template <typename FOperation>
+int RunUntil(int Fd, SSL* Ssl, short Events, FClock::time_point Deadline, FOperation Operation)
+{
+	for (;;)
+	{
+		// SSL_get_error looks at the error queue too, so it must hold nothing older than this call.
+		ERR_clear_error();
+		const int Result = Operation();
+		if (Result > 0)
+			return Result;
+		if (Ssl)
+		{
+			const int Error = SSL_get_error(Ssl, Result);
+			if (Error != SSL_ERROR_WANT_READ && Error != SSL_ERROR_WANT_WRITE)
+				return Result;
+			Events = short(Error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+		}
+		else if (Result == 0 || errno != EAGAIN)
+			return Result;
+		if (!WaitUntil(Fd, Events, Deadline))
+			return Result;
+	}
 }
 } // namespace
 
@@ -177,12 +220,10 @@
 		const int Fd = ::accept(ListenFd, nullptr, nullptr);
 		if (Fd < 0)
 			continue;
-		// Applies to each single read or write, so a silent client cannot hold the thread for
-		// good.
-		timeval Wait{SocketWaitSeconds, 0};
-		::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof Wait);
-		::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Wait, sizeof Wait);
-		ServeConnection(Fd);
+		// Non-blocking, so that every wait for the client has a deadline. A socket timeout would
+		// start again with each of the reads that OpenSSL needs for one record.
+		if (::fcntl(Fd, F_SETFL, O_NONBLOCK) != -1)
+			ServeConnection(Fd);
 		::close(Fd);
 	}
 }
@@ -196,15 +237,20 @@
 		SSL_set_fd(Ssl, Fd);
 		// A client that rejects the certificate ends up here: no head is recorded and no answer is
 		// sent.
-		if (SSL_accept(Ssl) != 1)
+		if (RunUntil(Fd, Ssl, POLLIN, FClock::now() + SocketWait, [&] { return SSL_accept(Ssl); }) != 1)
 		{
 			SSL_free(Ssl);
 			ERR_clear_error();
 			return;
 		}
 	}
+	// Taken once, so that all reads of the head share it.
+	const FClock::time_point HeadDeadline = FClock::now() + SocketWait;
 	auto Read = [&](char* Buffer, int Size) -> int
-	{ return Ssl ? SSL_read(Ssl, Buffer, Size) : int(::recv(Fd, Buffer, size_t(Size), 0)); };
+	{
+		return RunUntil(Fd, Ssl, POLLIN, HeadDeadline,
+		                [&] { return Ssl ? SSL_read(Ssl, Buffer, Size) : int(::recv(Fd, Buffer, size_t(Size), 0)); });
+	};
 
 	std::string Head;
 	char Buffer[4096];
@@ -237,25 +283,31 @@
 		while (Sent < Answer.Bytes.size())
 		{
 			const size_t Left = Answer.Bytes.size() - Sent;
-			// SSL_write takes an int length, so each call is capped at 1 MiB and the loop sends
-			// the rest.
-			const int Wrote = Ssl ? SSL_write(Ssl, Answer.Bytes.data() + Sent, int(std::min<size_t>(Left, 1 << 20)))
-			                      : int(::send(Fd, Answer.Bytes.data() + Sent, Left, MSG_NOSIGNAL));
+			const char* const Next = Answer.Bytes.data() + Sent;
+			// SSL_write reports no progress before all its bytes are out, so each call gets at most
+			// one full TLS record. That way a client that reads slowly but steadily is not cut off.
+			const int Piece = int(std::min<size_t>(Left, 16 * 1024));
+			const int Wrote =
+			    RunUntil(Fd, Ssl, POLLOUT, FClock::now() + SocketWait,
+			             [&] { return Ssl ? SSL_write(Ssl, Next, Piece) : int(::send(Fd, Next, Left, MSG_NOSIGNAL)); });
 			if (Wrote <= 0)
 				break;
 			Sent += size_t(Wrote);
 		}
 		// Has to come before the write side is shut down below, or the alert could no longer be
-		// sent.
+		// sent. SSL_shutdown returns 0 when the alert is out and the client's own has not come,
+		// which is all that is wanted here.
 		if (Ssl && Answer.End == EEnd::Close)
-			SSL_shutdown(Ssl);
+			RunUntil(Fd, Ssl, POLLOUT, FClock::now() + SocketWait, [&] { return SSL_shutdown(Ssl) < 0 ? -1 : 1; });
 	}
 	// Orderly end: FIN, then wait for the client's close; whatever it still
 	// sends is read so that closing never turns into a reset.
 	::shutdown(Fd, SHUT_WR);
 	// Reads the raw socket even under TLS, since the bytes are thrown away. It ends on the
-	// client's close, an error or the receive timeout.
-	while (::recv(Fd, Buffer, sizeof Buffer, 0) > 0)
+	// client's close, an error or the deadline, which is checked before each read so that a client
+	// that never stops sending cannot hold the thread.
+	const FClock::time_point CloseDeadline = FClock::now() + SocketWait;
+	while (WaitUntil(Fd, POLLIN, CloseDeadline) && ::recv(Fd, Buffer, sizeof Buffer, 0) > 0)
 	{
 	}
 	SSL_free(Ssl);
